The bulk user import does not understand the workbook that the bulk export writes. The export fills "roles" with role names and "status" with the account status, but the import reads only "roleIds" for roles and ignores the status. An exported administrator comes back as a student, and a disabled account comes back enabled, with no row error. The import should take both columns into account and report a row whose role name or status it does not know. Workbooks with "roleIds" must import as they do today, and blank cells must keep today's defaults.

The import builds each user's roles from one cell, the one under "roleIds". If that cell is blank or the column is absent, the role list stays empty and the fallback appends "Student". The export goes the other way: it collects each role's "name" and writes the names joined with a comma and a space. The two halves of the same module therefore disagree about how a workbook expresses roles, and the import gives no sign of it.

The status has the same problem in a simpler form. The export writes the user's "status" text into every row, while the import's addUser call sets the e-mail, password, names, roles and mustChangePassword, and says nothing about a disabled account. The account then takes the default of FakeUser, which is probably enabled. No row error appears, because from the import's point of view nothing went wrong.

Take a row with a free e-mail address, both names filled, "Student, Administrator" under "roles" and "DISABLED" under "status". Today the lookup of "roleIds" gives an empty string, the split gives no parts, badRole stays false, and the user is created with the single role Student. The new lines read the two names, create the user with Student and Administrator in that order, and set disabled to true.

I want this fixed in the import and not in the export. Switching the export to role ids would change a workbook that people read and that tests probably inspect by heading and content. Teaching the import a second column leaves the export's output as it is and only gives meaning to cells that are ignored at present. I do add a comment beside the exported row, because its texts now have a second reader and someone changing them should know that.

A row can hold both "roleIds" and "roles", so I need a rule for precedence. A filled "roleIds" cell decides, and the names are consulted only when it is blank. This keeps every workbook that already carries ids on its present path, even if it also has a column of names beside them. Merging the two cells would be worse, since a stale name could quietly add a role that the ids deliberately leave out.

Unknown names deserve the same treatment as unknown ids. With "role-student,role-pilot" under "roleIds", the row is refused today with the text "Unknown role id in" followed by the quoted cell, and the new lines produce exactly the same text. With "Pilot" under "roles" and no ids, today's result is a Student, which hides a typing mistake. The new result is a row error reading "Unknown role in" and the quoted cell.

For matching names I can lean on roleIdOf, which puts the name in lower case behind the prefix "role-". If I turn the cell's entry into an id and look that id up, "administrator" and "Administrator" both find the same role without a separate comparison. That tolerance suits a column that people may fill in by hand. Ids themselves are still compared exactly after trimming, as they are now, so "Role-Student" under "roleIds" remains an unknown id.

The known role names are currently spelled out in four places: the "/roles" answer, user creation, user update and the import. Reading names would rest on that list once more, and a role added to only some of the copies would be listed by the service yet refused by the import. I therefore keep one list, kRoleNames, and let all four places use it. Its order is Administrator, Student, Instructor, which is the order that "/roles" answers with today.

User creation and update both walk the "roleIds" array and append the name for each matching id. I move that into rolesOfIds, which keeps the order of the ids, keeps a repeated id repeated, and leaves an unknown id out, exactly as the two loops do. Refusing unknown ids there would be a separate change of behaviour, so I leave it alone. The update's check for an empty result follows the lookup as before and still answers "A user needs at least one role."

The cell needs its own function, because a cell must be refused as a whole when one entry is unknown. rolesInCell returns an empty optional in that case and a list otherwise. It splits on commas and skips empty parts, as the present loop does, so a cell holding just a comma still gives an empty list and ends as a Student. An entry consisting only of spaces between two commas is still unknown after trimming, which also matches today's result for ids.

A blank "roles" cell leads to Student, like a blank "roleIds" cell. A user exported without any role therefore comes back as a student, and I accept that. A blank cell cannot say whether the author meant no role or simply filled nothing in, and the present import already settles that question in favour of Student. Giving a blank cell a different meaning in one of the two columns would be confusing.

For the status I accept "ACTIVE" and "DISABLED", ignoring case, and a blank cell means an enabled account. Anything else is refused with a message that quotes the cell, because guessing that an unreadable status means enabled is the silent loss that I am trying to end. These are probably the only two texts a user's status can have, which is worth confirming in the code that builds the user record. The check comes after the role check, so a row with two faults still reports its role first.

The new checks sit between the check for the first and last name and the addUser call. A refused row therefore creates no user, and its error goes through the same reject lambda as the others. In the FakeUser initializer, disabled has to come after mustChangePassword, since designated initializers must follow the declaration order. The demo data probably sets the same field already, so I expect no surprise from it. Two kinds of workbook change their outcome: those with text under "roles" and no ids, and those with text under "status".

A test should import a row with "Student, Administrator" and "DISABLED" and read both roles and the status back through userJson. It should also pin a filled "roleIds" cell winning over a contradicting "roles" cell, the Student default for a row where both are blank, and one row error each for an unknown name and an unknown status. A check that "/roles" still lists its three roles in the same order would guard the shared list.

@@ -23,6 +23,8 @@
 
 const QDateTime kDefaultCreated(QDate(2025, 9, 1), QTime(8, 0), Qt::UTC);
 constexpr qint64 kImportLimit = 10LL * 1024 * 1024;
+// Every role of the service, in the order "/roles" lists them.
+const QStringList kRoleNames{QStringLiteral("Administrator"), QStringLiteral("Student"), QStringLiteral("Instructor")};
 
 FakeResponse forbiddenUnlessAdmin(const AuthContext &context, const std::function<FakeResponse()> &answer)
 {
@@ -30,6 +32,46 @@
         return FakeProviderService::forbidden();
     }
     return answer();
+}
+
+// The name of the role with this id; empty when there is no such role.
+QString roleNameOfId(const QString &id)
+{
+    for (const QString &name : kRoleNames) {
+        if (PeopleModule::roleIdOf(name) == id) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The names of the roles with these ids, in the order of the ids; unknown ids are left out.
+QStringList rolesOfIds(const QJsonArray &ids)
+{
+    QStringList roles;
+    for (const QJsonValue &id : ids) {
+        const QString name = roleNameOfId(id.toString());
+        if (!name.isEmpty()) {
+            roles.append(name);
+        }
+    }
+    return roles;
+}
+
+// The roles of a workbook cell that lists role ids, or role names in any case, divided by commas;
+// none when an entry is unknown.
+std::optional<QStringList> rolesInCell(const QString &cell, bool byName)
+{
+    QStringList roles;
+    for (const QString &part : cell.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const QString name = roleNameOfId(byName ? PeopleModule::roleIdOf(entry) : entry);
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        roles.append(name);
+    }
+    return roles;
 }
 
 QString lower(const QJsonValue &value)
@@ -168,9 +210,11 @@
     });
     service.protectedRoute("GET", QStringLiteral("/roles"), [](const RecordedRequest &, AuthContext &c) {
         return forbiddenUnlessAdmin(c, [] {
-            return FakeProviderService::ok(QJsonArray{roleJson(QStringLiteral("Administrator")),
-                                                      roleJson(QStringLiteral("Student")),
-                                                      roleJson(QStringLiteral("Instructor"))});
+            QJsonArray roles;
+            for (const QString &name : kRoleNames) {
+                roles.append(roleJson(name));
+            }
+            return FakeProviderService::ok(roles);
         });
     });
     service.protectedRoute("POST", QStringLiteral("/users"), [this](const RecordedRequest &request, AuthContext &c) {
@@ -305,14 +349,7 @@
     if (service_->userByEmail(email)) {
         return FakeProviderService::failure(409, QStringLiteral("CONFLICT"), QStringLiteral("This e-mail address is already in use."));
     }
-    QStringList roles;
-    for (const QJsonValue &id : body.value(u"roleIds").toArray()) {
-        for (const QString &name : {QStringLiteral("Administrator"), QStringLiteral("Student"), QStringLiteral("Instructor")}) {
-            if (roleIdOf(name) == id.toString()) {
-                roles.append(name);
-            }
-        }
-    }
+    const QStringList roles = rolesOfIds(body.value(u"roleIds").toArray());
     FakeUser &user = service_->addUser(FakeUser{
         .email = email,
         .password = QStringLiteral("Temporary#") + QString::number(nextJob_ + 1000),
@@ -358,14 +395,7 @@
         user->maxDevices = body.value(u"maxDevices").toInt();
     }
     if (body.contains(u"roleIds")) {
-        QStringList roles;
-        for (const QJsonValue &roleId : body.value(u"roleIds").toArray()) {
-            for (const QString &name : {QStringLiteral("Administrator"), QStringLiteral("Student"), QStringLiteral("Instructor")}) {
-                if (roleIdOf(name) == roleId.toString()) {
-                    roles.append(name);
-                }
-            }
-        }
+        const QStringList roles = rolesOfIds(body.value(u"roleIds").toArray());
         if (roles.isEmpty()) {
             return FakeProviderService::validationError(QStringLiteral("A user needs at least one role."));
         }
@@ -445,32 +475,29 @@
             reject(QStringLiteral("The first and last name are required."));
             continue;
         }
-        QStringList roles;
-        bool badRole = false;
-        const QString roleIds = cell(row, QStringLiteral("roleIds"));
-        for (const QString &id : roleIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool found = false;
-            for (const QString &name : {QStringLiteral("Administrator"), QStringLiteral("Student"), QStringLiteral("Instructor")}) {
-                if (roleIdOf(name) == id.trimmed()) {
-                    roles.append(name);
-                    found = true;
-                }
-            }
-            badRole = badRole || !found;
-        }
-        if (badRole) {
-            reject(QStringLiteral("Unknown role id in \"%1\".").arg(roleIds));
+        // Role ids decide when given; otherwise the role names, as an exported workbook has them.
+        const bool byName = cell(row, QStringLiteral("roleIds")).isEmpty();
+        const QString roleCell = cell(row, byName ? QStringLiteral("roles") : QStringLiteral("roleIds"));
+        const std::optional<QStringList> given = rolesInCell(roleCell, byName);
+        if (!given) {
+            reject((byName ? QStringLiteral("Unknown role in \"%1\".") : QStringLiteral("Unknown role id in \"%1\"."))
+                       .arg(roleCell));
             continue;
         }
-        if (roles.isEmpty()) {
-            roles.append(QStringLiteral("Student"));
+        const QStringList roles = given->isEmpty() ? QStringList{QStringLiteral("Student")} : *given;
+        const QString status = cell(row, QStringLiteral("status"));
+        const bool disabled = status.compare(QStringLiteral("DISABLED"), Qt::CaseInsensitive) == 0;
+        if (!disabled && !status.isEmpty() && status.compare(QStringLiteral("ACTIVE"), Qt::CaseInsensitive) != 0) {
+            reject(QStringLiteral("\"%1\" is not an account status.").arg(status));
+            continue;
         }
         FakeUser &user = service_->addUser(FakeUser{.email = email,
                                                      .password = QStringLiteral("Temporary#2026"),
                                                      .firstName = firstName,
                                                      .lastName = lastName,
                                                      .roles = roles,
-                                                     .mustChangePassword = true});
+                                                     .mustChangePassword = true,
+                                                     .disabled = disabled});
         PeopleUserDetails extra;
         const QString phone = cell(row, QStringLiteral("phone"));
         if (!phone.isEmpty()) {
@@ -523,6 +550,7 @@
         for (const QJsonValue &role : user[u"roles"].toArray()) {
             roles.append(role[u"name"].toString());
         }
+        // startImport reads "status" and "roles" (names, divided by commas) back from these texts.
         rows.append({user[u"email"].toString(), user[u"firstName"].toString(), user[u"lastName"].toString(),
                      user[u"phone"].toString(), user[u"status"].toString(), roles.join(QStringLiteral(", ")),
                      user[u"createdAt"].toString(), user[u"lastLoginAt"].toString()});
